The benchmarks that run pb and lua-cjson report only the time per message and the message's encoded size. They say nothing about how much Lua memory an encode or decode takes, although that memory is what the garbage collector later has to clean up. A change that builds fewer or better-sized tables is therefore hard to judge. Please have these Lua benchmarks also report, per message, how often Lua asks for memory and how many bytes that adds. Taking the figures must not slow the timed loops, and the comments should say what the figures leave out.

LuaLoop is the common body of the benchmarks that go through Lua. It looks up the message name, takes the size of the encoded form from Field, runs Batch once per iteration, sets the label and hands the size to PerMessage. What comes out is a time per message and an encoded size. Nothing in that path looks at the Lua heap, so a decoder that builds its tables wastefully differs from a careful one only through its effect on the time.

That effect is hard to read. The collector's work is spread over the timed batches, and its share depends on how much garbage the earlier batches left behind. Two versions of pb.decode may take nearly the same time here and still put quite different pressure on a larger heap in a real server. The memory taken per message is a property of the code under test, so it deserves a figure of its own beside the time.

The cheapest way to get a figure would be to stop the collector and read lua_gc with LUA_GCCOUNT before and after a batch. That gives a net value only. When a table outgrows its hash part, Lua allocates a larger one and frees the old one, and the free is subtracted again. The net value would hide the very waste that well-sized tables avoid, and it would not say how many requests were made. I want gross figures.

Gross figures need a view of every allocator call. Lua offers this through lua_getallocf and lua_setallocf: I can read the state's present allocator and its user pointer, install a function that forwards to it and counts, and put the old pair back afterwards. The same underlying allocator serves every block throughout, so a block created before the switch can be freed during it, and the other way round. BenchLua can go on creating its state with luaL_newstate.

I do not want the counting function installed for the whole life of the state, because each allocation in the timed loops would then pay for an extra indirect call. So I count one additional batch after the loop over state has ended, when the timer no longer runs. The timed batches use the plain allocator, and the counted one runs the same Lua loop with the same message, so it represents them well.

The collector needs care. If it ran during the counted batch, the string table could be resized at an arbitrary moment, and the figures would depend on where in its cycle the collector happened to be. I therefore run a full collection, stop the collector, and only then install the counting function, so the collection itself is not counted either. One batch of garbage is small enough to hold without collecting.

Afterwards that garbage should not be left for the next timed loop to clean up. On leaving, the counter restores the allocator, restarts the collector and runs a full collection. This does change the conditions slightly: a Lua benchmark that follows another one now starts from a freshly collected heap, whatever ran before. I consider that an improvement in repeatability, but it means that times may shift a little against older runs.

Batch throws a std::runtime_error when lua_pcall fails. If the allocator were restored by an ordinary statement after the call, that exception would skip it, and the state would keep a user pointer to a counter that no longer exists. Putting the installation in a constructor and the restoration in a destructor covers this path as well. For the same reason the object must not be copied, so I delete both copy operations, as BenchLua does.

The allocator protocol has one trap. When the block pointer is null, the old-size argument is not a size but a code for the kind of object being created. For a new table of 56 bytes, Lua may pass a null block, 5 and 56; subtracting blindly would record 51 bytes. With the held size taken as zero for a null block, the call counts as one request and 56 bytes.

For an existing block, only growth counts. A block going from 64 to 128 bytes is one request and adds 64 bytes, while a free, which arrives with a new size of zero, adds nothing to either figure. A shrinking block adds nothing either. A request that the underlying allocator refuses returns null and is left out too, since no memory was taken; Lua then collects and tries again or raises an error.

The counted totals belong to a whole batch, so they are divided by kBatch before they are reported. If a batch of 100 messages makes 250 requests for 14000 bytes in total, the benchmark shows 2.5 requests and 140 bytes per message, where today it shows neither. The division is done in double, because one-off costs such as a stack that grows again after the full collection give fractions, and rounding would hide them.

Two limits have to be written down, or the figures invite wrong conclusions. The first is that only Lua's allocator is seen. The Buffer class in pb_buffer.h obtains its storage with std::realloc, so its growth does not appear, and lua-cjson probably manages its output buffer outside Lua too. The header comment should say this, because otherwise a reader may take the figures for the total memory of a module.

The second limit comes from string interning. Lua keeps a single copy of equal short strings, and the setup script keeps its samples and encoded forms in globals. A loop that produces one of those short strings again finds it already present and allocates nothing for it. Encoding a small message can therefore show almost no memory, although fresh traffic would need a new string each time. I leave the samples as they are and explain this next to the script, since pb and cjson are affected by the same rule.

PerMessage stays as it is, because the C++ baselines use it too and have no Lua memory to report. The new figures get their own small function, which LuaLoop calls last, so the existing time and size counters keep their names and meaning. A check should pin down that two runs of the same benchmark give the same figures, that a batch that throws leaves the state with its own allocator, and that the sequence of a new 56-byte block, a growth from 64 to 128 and a free adds up to two requests and 120 bytes.

@@ -2,7 +2,10 @@
 // and bag update traffic, beside baselines measured in the same run: the bare wire walk, C++ that
 // reads the same wire bytes (the decoding floor: every tag and value read, nothing built) and
 // writes them by hand from C++ values (the encoding floor: no lookups, no Lua), and lua-cjson
-// encoding and decoding the same content as JSON.
+// encoding and decoding the same content as JSON. The benchmarks that run Lua also report the
+// memory they take from Lua per message: lua_allocs, the requests for a new or a larger block, and
+// lua_bytes, what those requests added. Memory that a module takes outside Lua's allocator is not
+// in these figures; ashen::pb::Buffer, for one, calls realloc itself.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -24,7 +27,8 @@
 // index from state.range(0), fetches the bytes with Field before its timed loop and handles kBatch
 // messages per iteration; PerMessage turns the total into time per message. The index must select
 // the same message in kMessages and in wire::kWriters. A sample changed in kSetup must change in
-// namespace wire too, since BM_WireWrite compares the two before timing.
+// namespace wire too, since BM_WireWrite compares the two before timing. Lua memory is counted in
+// one extra batch after the timed loop, so the timed batches run on the plain allocator.
 extern "C" int luaopen_cjson(lua_State* L);
 
 namespace {
@@ -33,7 +37,10 @@
 
 const char* const kMessages[] = {"bench.Heartbeat", "bench.LoginRequest", "bench.MoveSync", "bench.BagUpdate"};
 
-// Builds the four sample tables, their wire bytes and their JSON, and the batch loops.
+// Builds the four sample tables, their wire bytes and their JSON, and the batch loops. The globals
+// samples, wire and json keep their strings alive, and Lua holds equal short strings only once. A
+// loop that produces one of those short strings again therefore allocates nothing for it, and
+// lua_allocs and lua_bytes come out lower than for traffic whose strings are new each time.
 constexpr const char* kSetup = R"lua(
 local pb, cjson = require "pb", require "cjson"
 assert(pb.load(DESCRIPTOR))
@@ -70,6 +77,60 @@
   return content.str();
 }
 
+// What Lua asked its allocator for: the requests for a new or a larger block, and the bytes that
+// these requests added.
+struct Allocations {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;
+};
+
+// Counts the allocations of a Lua state for as long as the object lives, by standing in front of
+// the state's own allocator. The totals are gross: a table that outgrows its storage counts both
+// the old and the new one, which the difference of two LUA_GCCOUNT readings would hide.
+class AllocationCounter {
+ public:
+  explicit AllocationCounter(lua_State* state) : L(state) {
+    // Collected first and then stopped, so that the figures do not depend on where in its cycle
+    // the collector happens to be. The allocator comes last to leave the collection uncounted.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    inner_ = lua_getallocf(L, &innerData_);
+    lua_setallocf(L, Allocate, this);
+  }
+  // Runs when the counted batch throws, too: the state must not keep a pointer to a dead counter.
+  // The final collection spares the next timed loop the garbage of the counted batch.
+  ~AllocationCounter() {
+    lua_setallocf(L, inner_, innerData_);
+    lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  const Allocations& total() const { return total_; }
+
+ private:
+  // A lua_Alloc that forwards to the state's own allocator, so blocks made before, during and
+  // after the count can be freed at any time.
+  static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize) {
+    auto& counter = *static_cast<AllocationCounter*>(self);
+    // Without a block, oldSize is not a size but the kind of object that Lua is creating.
+    const std::size_t held = block == nullptr ? 0 : oldSize;
+    void* result = counter.inner_(counter.innerData_, block, oldSize, newSize);
+    // Frees and shrinking blocks take no memory, and neither does a request that failed.
+    if (result != nullptr && newSize > held) {
+      ++counter.total_.requests;
+      counter.total_.bytes += newSize - held;
+    }
+    return result;
+  }
+
+  lua_State* L;
+  lua_Alloc inner_ = nullptr;
+  void* innerData_ = nullptr;
+  Allocations total_;
+};
+
 class BenchLua {
  public:
   BenchLua() : L(luaL_newstate()) {
@@ -95,6 +156,13 @@
     lua_pushinteger(L, kBatch);
     if (lua_pcall(L, 2, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
   }
+  // Runs one batch with its allocations counted. It is slower than Batch and collects all garbage
+  // before and after, so it has no place inside a timed loop.
+  Allocations CountBatch(const char* loop, const char* message) {
+    AllocationCounter counter(L);
+    Batch(loop, message);
+    return counter.total();
+  }
   // Copies by explicit length because wire bytes may contain zeros, and before the pop, after
   // which the Lua string is no longer held by the stack.
   std::string Field(const char* table, const char* message) {
@@ -125,12 +193,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Averages over one counted batch. They can be fractions, since a cost that arises once, such as a
+// Lua stack that grows again after the collection, is spread over all messages of the batch.
+void LuaMemory(benchmark::State& state, const Allocations& batch) {
+  state.counters["lua_allocs"] = static_cast<double>(batch.requests) / kBatch;
+  state.counters["lua_bytes"] = static_cast<double>(batch.bytes) / kBatch;
+}
+
 void LuaLoop(benchmark::State& state, const char* loop, const char* table) {
   const char* message = kMessages[state.range(0)];
   const std::size_t size = Lua().Field(table, message).size();
   for (auto _ : state) Lua().Batch(loop, message);
   state.SetLabel(message);
   PerMessage(state, size);
+  // The timer stopped with the loop above, so the counted batch does not enter per_msg.
+  LuaMemory(state, Lua().CountBatch(loop, message));
 }
 
 void BM_PbDecode(benchmark::State& state) { LuaLoop(state, "pb_decode", "wire"); }
